The title image of the advertisement notice is meant to be drawn at the size of the sprite that Show() picks, so that titles of different sizes are not stretched. This holds only when the scene anchors the title to a single point. If its anchors span part of the parent on either axis, the title comes out larger than its sprite by that span. Make the title rectangle take the loaded sprite's own size however it is anchored, with its pivot staying in place. A title whose sprite does not load must keep its present layout.

Show() picks a title key, stores it in title->sprite, loads the sprite and writes the sprite's width and height into rect->sizeDelta. The comment above that assignment says that the rectangle takes the drawn sprite's own size. That is true only for one kind of anchoring, because sizeDelta is not the size of a RectTransform. The size is the anchor box's size plus sizeDelta, and the anchor box is the part of the parent between anchorMin and anchorMax. The two are equal when the anchors coincide, which is the component's default, so the mistake stays hidden until a scene stretches the title.

Take a parent of 800 by 600 pixels, a title with anchorMin (0, 0), anchorMax (1, 1) and pivot (0.5, 0.5), and a sprite of 400 by 120. The present code sets sizeDelta to (400, 120), and the rectangle becomes 1200 by 720: larger than the parent and of a different shape from the sprite. With the anchors brought together at (0.5, 0.5) and the same sizeDelta, the rectangle is 400 by 120, and its pivot is still at the centre of the parent.

One alternative is to keep the anchors and subtract the anchor box from sizeDelta. That needs the parent's size in the parent's own units. RectTransform offers screenRect(), but that result includes the scales, so I would have to undo them, and there may be no ancestor with a RectTransform at all, in which case the whole screen counts. The result would also be right only until the parent changes size, because a stretched rectangle grows with it. A sprite's own size is a fixed size, and coinciding anchors are how this layout model expresses a fixed size.

Where the anchors meet matters. Setting anchorMax to anchorMin is the shortest way, but it would move the title: in the example the pivot would jump from the centre of the parent to its bottom-left corner. The layout places the pivot at the point that pivot picks inside the anchor box, moved by the anchored position. If both anchors go to exactly that point, anchorMin + (anchorMax - anchorMin) * pivot, the reference point is the same as before. The anchored position then needs no correction, which also means that the object's local position, and any tween that moves it, is left alone.

The formula works on each axis separately, so a title stretched only horizontally needs no special case. With anchorMin (0, 1), anchorMax (1, 1), pivot (0.5, 1) and the same parent and sprite, the present code gives 1200 by 120. The new code moves both anchors to (0.5, 1) and gives 400 by 120. For anchors that already coincide the difference is zero, so they keep their values and sizeDelta receives what it receives today. Calling Show() again is harmless for the same reason: after the first call the anchors are a single point.

The anchors must change only together with the size. If the sprite does not load, the rectangle has to stay as the scene laid it out, because collapsing the anchors without a new sizeDelta would shrink a stretched title, possibly to nothing. The sizing therefore returns before it touches the rectangle when there is no sprite, and likewise when the image has no RectTransform. The random draw and the assignment of the key stay where they are, so the same seed still picks the same title.

I put the sizing into two small functions local to this source file, since neither needs the presenter's state and the header can stay as it is. One finds the sprite and the rectangle, and the other does the anchor arithmetic, where the reason for it can be explained. The arithmetic names glm::vec2 directly, so the file should include glm itself. The comment at the top of the file should also state the sizing rule. One visible consequence is that a title stretched by the scene no longer follows its parent's size after Show(), which is what a fixed sprite size means.

A test should give the title stretched anchors under a parent of known size, call Show() with a loadable sprite, and compare the size of screenRect() with the sprite's at scale 1. It should also check that screenPosition() is the same before and after, preferably with an off-centre pivot such as (0.25, 0.5), because a centred one would not reveal anchors that always collapse to the middle. A horizontal-only stretch covers the separate axes, and a missing sprite key should leave the anchors and sizeDelta unchanged.

@@ -3,8 +3,12 @@
  * sets title, message and animation, and OnContinue() tells the subscribers and destroys the
  * object. Most scene references are optional: a missing image, label or animator only skips its
  * own step, while a missing button is logged, since no press can then reach OnContinue().
+ * A title sprite that loads gives the title's rectangle its own size, however the scene
+ * anchored that rectangle.
  */
 #include "game/screens/AdPopupUIPresenter.h"
+
+#include <glm/glm.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -20,6 +24,30 @@
 ENGINE_REGISTER_COMPONENT(Marrowby::UI::AdPopupUIPresenter, "Marrowby.UI.AdPopupUIPresenter");
 
 namespace Marrowby::UI {
+
+namespace {
+
+// Makes `rect` exactly `size` large without moving its pivot. A rectangle is as large as its
+// anchor box plus sizeDelta, so the box has to be empty for sizeDelta alone to be the size. Both
+// anchors go to the point of the box that the pivot is placed from; the anchored position then
+// means the same as before. Anchors that already coincide keep their values.
+void SetFixedSize(Engine::RectTransform& rect, const glm::vec2& size) {
+    const glm::vec2 anchor = rect.anchorMin + (rect.anchorMax - rect.anchorMin) * rect.pivot;
+    rect.anchorMin = anchor;
+    rect.anchorMax = anchor;
+    rect.sizeDelta = size;
+}
+
+// Gives the image's rectangle the size of the sprite it draws, so titles of different sizes are
+// not stretched into one frame. If the sprite does not load, the old anchors and size stay.
+void FitToSprite(const Engine::Image& image) {
+    const auto sprite = Engine::Sprite::Load(image.world(), image.sprite);
+    if (!sprite) return;
+    if (auto* rect = image.gameObject().GetComponent<Engine::RectTransform>())
+        SetFixedSize(*rect, {sprite->width, sprite->height});
+}
+
+}  // namespace
 
 void AdPopupUIPresenter::BindFields(Engine::FieldReader& r) {
     r("text", text);
@@ -62,11 +90,7 @@
         const int r = Engine::Random::Range(0, static_cast<int>(TitleSprites.size()));
         if (Engine::Image* title = titleImage.get()) {
             title->sprite = TitleSprites[static_cast<size_t>(r)];
-            // The rectangle takes the drawn sprite's own size, so titles of different sizes are
-            // not stretched into one frame. If the sprite does not load, the old size stays.
-            if (auto sprite = Engine::Sprite::Load(world(), title->sprite))
-                if (auto* rect = title->gameObject().GetComponent<Engine::RectTransform>())
-                    rect->sizeDelta = {sprite->width, sprite->height};
+            FitToSprite(*title);
         }
     }
     VantorLib::LocalizeManager* localize = VantorLib::LocalizeManager::Instance();
